During 科目集計 the progress window shows the current step and a bar, but gives no hint of how much longer it will take. On a large estimate the user cannot tell whether to wait a few seconds or do something else meanwhile. Once a bar has been filling for a moment, it should also show roughly how long it still needs. Quick bars should look as they do today, each new step should start its own estimate, and the bar should be back to its usual text when the run is over. The step messages stay as they are.

`CounterView` is the adapter through which the summary run drives the progress window. At present it passes each call straight on: `ShowStep` sets the text of `lblMsg` and lets events through, `SetMax` sets the bar's maximum, `SetValue` hands the value to `ShowProgress`, and `Finished` enables `comOk`. It keeps no state apart from the `frmCounter` pointer. The user therefore sees how far the bar has come but nothing about its speed, and has to watch it to guess the remaining time.

Everything needed for an estimate already passes through this class. `SetValue` delivers the position, the bar knows its maximum, and a `QElapsedTimer` supplies the time. So I can do the work entirely inside `CounterView`. Neither the `SyukeiRunView` interface nor the run has to know about it, and this suits the split between them, because the run reports facts and the view decides how to show them.

There are two obvious places for the text. The message line is the first candidate, but it carries the step texts, which are shared constants such as `SyukeiStepDone`, and other code or tests may compare `lblMsg` with them. I prefer the progress bar's own text. `QProgressBar` builds it from a format string, so I can append the remaining time to that format and leave the percentage in front of it. This relies on the bar showing its text, which it probably does, since the comment on `ShowProgress` speaks of the percentage the bar shows.

The format has to be put back afterwards, because the window stays open until the user presses OK. I read the format in the constructor into `m_plainFormat` instead of assuming the Qt default, so whatever the window has set up is what returns. A small `forgetPace` restores it and invalidates the clock. `ShowStep`, `SetMax` and `Finished` call it. `Undone` needs no such call, because it unloads the window straight away.

The estimate is a plain proportion: elapsed time multiplied by the units left, divided by the units done. The important question is what counts as done. The run shows a bar for each half of its work, and emptying sheets probably runs at a different speed from building them, so a rate carried over from the first half would mislead. I therefore start the clock at the first value reported after a new step or a new maximum, and I measure progress from that first value, not from zero. This is also correct if a bar happens to continue from where the previous step left it.

A retry needs the same care. When an error is answered with 再試行, the whole summary runs again, and the time the message box was open must not count as work. The step text is probably shown again at that point, which resets the clock. As a second safeguard, a value lower than the last one also begins a new count, because a bar that moves backwards has clearly restarted.

An estimate made from the first few milliseconds is noise, and a short summary would only flicker with it. So nothing is appended until a count has lasted `EstimateAfterMs`, which is 2000 milliseconds. After that the figure is worked out again at most once in `EstimateEveryMs`, 1000 milliseconds. The interval matters for cost too: the run may report many thousand values a second, and `ShowProgress` exists precisely so that formatting does not dominate the work. Between two estimates `SetValue` only reads the clock and makes a few comparisons.

The wording should not claim more precision than it has. `timeLeftText` rounds up: up to 55 seconds it uses steps of five seconds, and above that whole minutes. A result of zero milliseconds is lifted to one second, so the bar never announces 0 seconds while units are still left. Rounding to five seconds also keeps the text steady when the rate wavers a little, and `setFormat` does nothing when the text is the same as before.

Take a bar with a maximum of 400 whose first value is 1, and suppose value 61 arrives 3000 milliseconds later, with no estimate made yet. Today the bar simply reads 15%. With the estimate, 60 units are done and 339 are left, so 3000 × 339 / 60 gives 16950 milliseconds. That becomes 17 seconds and is rounded up to 20, and the bar reads "15%  残り約20秒". If instead value 41 arrives after 12000 milliseconds, 40 units are done and 359 are left, which gives 107700 milliseconds or 108 seconds. The bar then shows 10% followed by 残り約2分.

The boundaries need checking as well. If the same value is reported repeatedly, no unit is done and the method returns before dividing. At the full value nothing is left, so the plain format comes back at once, and a maximum of 0 takes the same path. One limitation remains: the figure only changes when the run reports a value, so during a single long unit it stands still. A timer ticking in the window would hide that, but it would count down without any knowledge of the work, so I leave it out.

Nothing else in the command has to change. The view is still constructed from the counter alone, and the arithmetic is done in `int64_t`, so multiplying milliseconds by an `int` count cannot overflow in practice. The new text contains no percent sign of its own, and it is appended after its number has been filled in, so the placeholders in the bar's format are left untouched.

A test should run the summary on a small estimate through the command and check that the bar's format afterwards equals the one it had when the window was loaded, with the end text still on the message line and the OK button enabled. A second case can answer a failure with 再試行 and check the same end state. The estimate itself depends on real time, so a test of it would need a run lasting longer than 2 seconds. I would check that by hand on a large estimate, and not add a slow test to the suite.

@@ -18,6 +18,7 @@
 #include "platform/DbGrid.h"
 #include "platform/UiSupport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,25 +28,90 @@
 // The grid that has the cell marquee is the current grid.
 constexpr int CurrentGridMarquee = 6;
 
-// The progress window as the summary run reports to it.
+// A bar fills for this long before the time it still takes is estimated, and the estimate is
+// made anew at most this often (milliseconds).
+constexpr int64_t EstimateAfterMs = 2000;
+constexpr int64_t EstimateEveryMs = 1000;
+
+// The time left as the bar shows it, rounded up: to five seconds below a minute, else to minutes.
+QString timeLeftText(int64_t ms)
+{
+    const int64_t seconds = qMax(int64_t(1), int64_t((ms + 999) / 1000));
+    if (seconds <= 55)
+        return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The progress window as the summary run reports to it. A bar that takes a while also shows
+// about how long it still needs to fill.
 class CounterView : public SyukeiRunView {
 public:
     explicit CounterView(frmCounter *counter)
         : m_counter(counter)
+        , m_plainFormat(counter->PrsbCount->format())
     {
     }
     void ShowStep(const QString &text) override
     {
+        forgetPace();
         m_counter->lblMsg->setText(text);
         DoEvents();
     }
-    void SetMax(int max) override { m_counter->PrsbCount->setMaximum(max); }
-    void SetValue(int value) override { ShowProgress(m_counter->PrsbCount, value); }
-    void Finished() override { m_counter->comOk->setEnabled(true); }
+    void SetMax(int max) override
+    {
+        forgetPace();
+        m_counter->PrsbCount->setMaximum(max);
+    }
+    void SetValue(int value) override
+    {
+        showTimeLeft(value);
+        ShowProgress(m_counter->PrsbCount, value);
+    }
+    void Finished() override
+    {
+        forgetPace();
+        m_counter->comOk->setEnabled(true);
+    }
     void Undone() override { m_counter->Unload(); }
 
 private:
+    // The bar shows its usual text again; the next value begins a new count.
+    void forgetPace()
+    {
+        m_clock.invalidate();
+        m_counter->PrsbCount->setFormat(m_plainFormat);
+    }
+    // Adds the time left to the bar's text, from the pace since the first value of the count.
+    // A value below the last one begins a new count too.
+    void showTimeLeft(int value)
+    {
+        if (!m_clock.isValid() || value < m_lastValue) {
+            forgetPace();
+            m_clock.start();
+            m_firstValue = value;
+            m_nextEstimate = EstimateAfterMs;
+        }
+        m_lastValue = value;
+        const int left = m_counter->PrsbCount->maximum() - value;
+        if (left <= 0) {
+            m_counter->PrsbCount->setFormat(m_plainFormat);
+            return;
+        }
+        const int done = value - m_firstValue;
+        const int64_t elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + EstimateEveryMs;
+        m_counter->PrsbCount->setFormat(m_plainFormat + QStringLiteral("  ")
+                                        + timeLeftText(elapsed * left / done));
+    }
+
     frmCounter *m_counter;
+    QString m_plainFormat;
+    QElapsedTimer m_clock;   // runs from the first value of a count
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    int64_t m_nextEstimate = 0;
 };
 
 // A calculation dialog waits while a delayed recalculation of the document is pending.
